Painting the same widget more than once should not make it pile up work. Today every call to paint() leaves another listener for shade changes on the widget. When the shade changes, the widget is repainted once per past call, starting with colours it no longer uses. A label that is painted again for each message gets slower to switch for as long as it lives.

A painted widget should be repainted once per shade change, in the colours it was last given. Where a later call gives only a background or only a text colour, the other colour should still follow the shade. Existing callers must keep working unchanged.

paint() does two things: it calls paintNow for the immediate effect, and it connects a lambda to ShadeNotice::changed with the widget as context. The lambda holds its own copies of back and text. Nothing checks whether the widget already has such a connection, so a second call adds a second lambda beside the first. The context argument ends these connections only when the widget is destroyed.

Take a label on which paint(label, std::nullopt, Colour::Warning) is called three times. Under the present code the label then has three connections, and a switch from Shade::Light to Shade::Dark runs paintNow three times with identical arguments. Each run ends in widget->setPalette. With one listener per widget, the same three calls followed by the same switch run paintNow once, and the label ends up in the same dark Warning colour.

The second example shows the stale part. Suppose paint(pane, Colour::ViewPane, Colour::PaneText) is followed by paint(pane, Colour::WarningPane). On a shade change the first lambda applies ViewPane again, although the pane has since moved to WarningPane, and then the second lambda applies WarningPane. The final palette is right only because Qt calls slots in connection order. A widget that reacts to palette changes can see the outdated colour in between. After the change there is one call with WarningPane and PaneText together, so the outdated background is not applied.

That example also rules out the simplest repair, which is to disconnect the old lambda and connect a new one with the latest arguments. The second call gives no text, so the new lambda would hold an empty text, and PaneText would stay at its light value after a switch to dark. Today the older lambda still updates it. The state therefore has to be merged: a colour that is given replaces the stored one, and a colour that is omitted leaves the stored one in place.

For the storage I consider a hash from QWidget pointer to colours inside ShadeNotice. It would need a handler for destroyed to remove dead entries, and a missed removal could attach old colours to a new widget at the same address. A small QObject that is a child of the widget avoids this, because Qt deletes it with its parent. I call it Paintwork. It holds the widget pointer, the two optional colours and the single connection, which is made in its constructor. It needs Q_OBJECT so that findChild can look it up by type, just as ShadeNotice already uses that macro here.

The lookup must be restricted to direct children. QuestView paints a pane and StatusBar paints a label, and a painted widget may well sit inside another painted widget. A recursive findChild on the outer widget could then return the inner widget's Paintwork, and the outer widget's colours would go to the wrong place. Qt::FindDirectChildrenOnly prevents that, and it also keeps the search short.

At the moment of the call I still pass only the given colours to paintNow, not the merged ones. Today a call with only a background hands an empty text to paintNow, which probably leaves the text roles alone. If some code has set its own text colour on the widget in between, that colour should survive the call as it does now. The merged colours are used only when the shade changes, which matches what the stacked lambdas produce together.

Re-entrancy deserves a look, since setPalette can trigger a change event whose handler calls paint() again. Under the present code each such call during a shade change adds one more connection, so the number grows with every switch. With Paintwork the nested call finds the existing object, because it becomes a child in its constructor, before any painting starts. The colours are also stored before paintNow runs, so a nested call with newer colours is not overwritten in storage when the outer call resumes.

The cost is that a painted widget gains one child that is not a widget. Layouts do not manage it, and a findChildren call for a widget type does not return it. Code that deletes everything in children() of a painted widget would remove it, though, and the widget would then stop following the shade until the next paint(). I do not expect any caller to do that, but it still has to be checked. The signature of paint() stays the same, so the calls in QuestView, QuestEditor, StatusBar, UrlListDialog and WebPane compile unchanged.

A test should paint one widget several times, count its QEvent::PaletteChange events through an event filter, and expect a single one when useShade changes the shade. A second test should give background and text in one call and only a new background in the next, then switch the shade and expect the new background and the earlier text, both in the new shade. A third should paint a child before its parent and check that each keeps its own colours. The comments that describe how painted widgets listen also have to change, because the connection now belongs to Paintwork.

@@ -1,9 +1,10 @@
 /*
  * Keeps each Colour's light and dark value in one table, and the shade in use in a variable of
  * this file that starts as light; colour() looks values up in that table. paint() paints a widget
- * now and connects it to one shared notice object, so useShade repaints every painted widget while
- * it lives. luminance and contrastRatio give the WCAG contrast of two colours, for checking the
- * pairs readablePairs returns.
+ * now and keeps its colours in a Paintwork, a child of the widget that listens to one shared
+ * notice object, so useShade repaints every painted widget once, while it lives. luminance and
+ * contrastRatio give the WCAG contrast of two colours, for checking the pairs readablePairs
+ * returns.
  */
 #include "Colours.h"
 
@@ -46,7 +47,7 @@
 // Every colour(Colour) call and every repaint reads this; useShade is its only writer.
 Shade inUse = Shade::Light;
 
-// Told when the shade changes; painted widgets listen, each for as long as it lives.
+// Told when the shade changes; each painted widget listens through its one Paintwork.
 class ShadeNotice : public QObject {
     Q_OBJECT
 signals:
@@ -54,7 +55,7 @@
 };
 
 ShadeNotice& shadeNotice() {
-    // Made on first use and shared by every paint() connection.
+    // Made on first use and shared by every Paintwork.
     static ShadeNotice notice;
     return notice;
 }
@@ -75,6 +76,40 @@
     }
     widget->setPalette(palette);
 }
+
+// The colours one widget is painted in. It is a child of the widget, so it goes when the widget
+// does, and it holds the widget's only connection to the notice, however often paint() is called.
+class Paintwork : public QObject {
+    Q_OBJECT
+public:
+    // The widget's Paintwork, made at its first paint() call.
+    static Paintwork& of(QWidget* widget) {
+        // Only direct children are searched: a painted pane may hold painted labels, and each of
+        // those has a Paintwork of its own.
+        auto* found = widget->findChild<Paintwork*>(QString(), Qt::FindDirectChildrenOnly);
+        return found ? *found : *new Paintwork(widget);
+    }
+
+    // Keeps the colours given and paints them now. One that is not given stays as an earlier call
+    // left it, so it still follows the shade.
+    void take(std::optional<Colour> newBack, std::optional<Colour> newText) {
+        if (newBack)
+            back = newBack;
+        if (newText)
+            text = newText;
+        paintNow(widget, newBack, newText);
+    }
+
+private:
+    explicit Paintwork(QWidget* painted) : QObject(painted), widget(painted) {
+        connect(&shadeNotice(), &ShadeNotice::changed, this, &Paintwork::repaint);
+    }
+
+    void repaint() { paintNow(widget, back, text); }
+
+    QWidget* const widget;
+    std::optional<Colour> back, text;
+};
 
 double luminance(const QColor& c) {
     const auto channel = [](int value) {
@@ -112,11 +147,9 @@
 }
 
 void paint(QWidget* widget, std::optional<Colour> back, std::optional<Colour> text) {
-    paintNow(widget, back, text);
-    // The widget is the connection's context, so the repaint ends when the widget is destroyed;
-    // back and text are copied into the lambda.
-    QObject::connect(&shadeNotice(), &ShadeNotice::changed, widget,
-                     [widget, back, text] { paintNow(widget, back, text); });
+    // A widget painted before keeps its Paintwork, so a shade change repaints it once, in the
+    // colours it was last given.
+    Paintwork::of(widget).take(back, text);
 }
 
 std::span<const ColourPair> readablePairs() {
